StartChildProcess gives up at once when the program file is busy, that is, still open for writing somewhere. This can happen to a program that was written just before: another thread may have forked a child that keeps a copy of the writer's descriptor until it execs. The start then fails with ETXTBSY, although the same call would succeed a few milliseconds later.

A start should ride out such a short busy spell by itself. A file that stays busy must still be reported as ETXTBSY after a small, bounded wait, and other start errors must come back without delay.

StartChildProcess calls posix_spawn at most once. Whatever error that call returns goes straight into start.Error, and only a zero result sets start.Pid. For a missing or non-executable program that is right, because asking again would give the same answer. ETXTBSY is different: it says that the file is open for writing at this moment, and that state often ends by itself.

The usual way to meet it is a race inside one process. Thread A writes an executable, closes it and starts it. Meanwhile thread B forks a child while A's write descriptor is still open, so that child holds a copy. Close-on-exec removes the copy only when B's child reaches its own exec. If A's posix_spawn runs before that, exec refuses the file, even though A has closed its descriptor correctly. This program compiles packages and also starts child processes, so running a freshly written file is probably a normal thing for it to do.

The retry belongs in this function and not in its callers. A caller can see start.Error, but each one would need its own loop and its own idea of how long to wait. The writer cannot prevent the race either, because the extra descriptor belongs to a child that it knows nothing about. I therefore put the loop in a helper, SpawnRetrying, next to WaitRetrying, which already does the same kind of thing for an interrupted waitpid.

The wait has to be bounded, because a file can also be busy for a lasting reason, such as a slow copy in progress. I use pauses that start at 1 ms and double up to 64 ms. That makes seven pauses and at most eight tries, with 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 ms of sleeping in total. A fixed pause would either be too long for the common case, which ends after a fork and an exec, or would need many more tries to cover the same span. The time is still spent on the calling thread, and for a caller on a user interface thread an eighth of a second is about as much as I would accept.

Take a program file that is held open for writing for another 20 ms. Today the single posix_spawn returns ETXTBSY, so start.Error is ETXTBSY and start.Pid stays 0. With the retry, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The first five find the file busy, the sixth succeeds, and the caller gets a positive Pid and an Error of 0. If the file is never released, the eighth try also fails and the caller gets ETXTBSY as it does today, only about 127 ms later.

Only ETXTBSY is retried. ENOENT and EACCES describe the file and do not heal in milliseconds, so a path such as /no/such/program still returns ENOENT after one try and without any pause. EAGAIN is more tempting, since it can also pass, but it usually means that a process limit is reached. Spawning again into that limit helps nobody, and the caller should hear about it at once.

Repeating the call with the same arguments is safe. posix_spawn only reads the file actions and the attributes, and both are destroyed after the helper has returned, so every try gets the same folder change and the same signal setup. The args array borrows the strings of argv, which have to live through all the tries; they do, because argv belongs to the caller for the whole function. The comment there speaks of a single call, so I adjust it. The helper takes the path from the first element of that array, which is the same pointer that argv[0].c_str() gives now.

The pause itself needs some care with signals. nanosleep returns early with EINTR when a handler runs, and a host that handles SIGCHLD could see several of those in a row. Without a loop, the whole schedule could then collapse into eight tries with hardly any waiting between them. PauseMs therefore continues with the remaining time until the pause is complete.

There is one limit that callers should know. The retry concerns the file that posix_spawn itself is asked to run. If a caller starts /usr/bin/env and passes the real program as an argument, the spawn of env succeeds, and a busy program then makes env fail inside the child. That cannot be seen from here, and such a start behaves as it does now.

A test should copy a small executable such as /bin/true into a temporary folder and keep a write descriptor on the copy. With the descriptor held throughout, the start must report ETXTBSY and a Pid of 0. With a thread that closes it after about 20 ms, the start must succeed and WaitChildProcess must give 0. I would avoid tight upper limits on the elapsed time, because a loaded machine can stretch every pause.

@@ -4,6 +4,9 @@
  * reaps. KillChildProcess and WaitChildProcess both end with a blocking waitpid that reaps. Once a
  * child is reaped, its pid no longer names a child of ours, so IsChildProcessRunning gives false
  * and WaitChildProcess gives -1.
+ *
+ * A start whose program file is busy (ETXTBSY) is tried again for a short, bounded time, since a
+ * file that was just written is often released within milliseconds. Other errors are final.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +45,37 @@
     return -1;
 }
 
+// A file that is open for writing anywhere cannot be run: exec fails with ETXTBSY. A program that
+// was just written can stay busy for a moment after its writer has closed it, because a child
+// forked meanwhile on another thread holds a copy of the descriptor until its own exec.
+// The pauses between the tries double from the first to the last, so a start sleeps for
+// 1 + 2 + 4 + ... + 64 = 127 ms in all before it gives up.
+constexpr long FirstBusyPauseMs = 1;
+constexpr long LastBusyPauseMs = 64;
+
+// Sleeps for the whole time: a signal handler that runs meanwhile does not cut the pause short.
+void PauseMs(long ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    int result;
+    do {
+        // An interrupted nanosleep stores the time that remains, which the next round sleeps.
+        result = nanosleep(&left, &left);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Runs args[0] with posix_spawn and tries again while that file is busy. Gives 0 or the error of
+// the last try; any error but ETXTBSY ends the tries at once, as waiting would not mend it.
+int SpawnRetrying(pid_t* pid, char* const* args, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attr) {
+    for (long pauseMs = FirstBusyPauseMs;; pauseMs *= 2) {
+        const int error = posix_spawn(pid, args[0], &actions, &attr, args, environ);
+        if (error != ETXTBSY || pauseMs > LastBusyPauseMs) return error;
+        PauseMs(pauseMs);
+    }
+}
+
 int WaitRetrying(int pid, int* status, int options) {
     int result;
     do {
@@ -59,7 +94,7 @@
         return start;
     }
     std::vector<char*> args;
-    // The pointers borrow argv's strings, which outlive the posix_spawn call; the child gets its
+    // The pointers borrow argv's strings, which outlive every try to spawn; the child gets its
     // own copies at exec.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -72,7 +107,8 @@
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     ResetSignalsForChild(attr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+    // The tries share actions and attr, so these are destroyed only after the last one.
+    const int error = SpawnRetrying(&pid, args.data(), actions, attr);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
